A stat scroll that adds a truncated value only works on the hero sheet's 32-bit attributes. Pointed at a 64-bit one such as `Health` or `InGameGold`, the change throws instead of granting anything, so a scroll cannot give flat health. Please let these whole-number changes apply to 64-bit attributes too, for the grant and the removal alike. A value whose whole part does not fit the target attribute should be refused with a console error and leave the attribute alone, as unusable factors are. 32-bit attributes should keep their results for values that fit, and other keys should still throw.

`Op::AddTruncatedValue` is the only operation that works on an integer attribute, and it fetches that attribute with `sheet.GetAttribute<std::int32_t>(change.key)`. The hero sheet, however, holds integers in two widths. `Health`, `InGameGold` and `Currency_ScrollTicket_Epic` are 64-bit, while counts such as `Skill_UnitCount` are 32-bit. `GetAttribute` throws `std::invalid_argument` when the held type differs from the requested one, so a scroll change with the key `Health` never reaches the arithmetic.

The fault lies in where the width comes from. The operation fixes it at 32 bits, although the sheet already knows the type of each key. `PlayerData::Fields().RefByName` returns a variant of typed pointers, so I can ask whether the key names a `LongStat` and choose the integer type from the answer. Adding an operation for 64-bit attributes would be the other way, but then every scroll definition would have to repeat what the sheet already states, and a wrong choice would throw just as it does today. Because `StatChange::Op` stays as it is, the scroll families need no change.

The arithmetic is the same for both widths, so I put it in one template, `AddWholeToAttribute<T>`, instead of writing a second copy for 64 bits. It truncates first and multiplies by `times` afterwards, because each grant adds the truncated amount. The existing example still holds: v = 1.9 granted three times adds 3, and the removal takes 3, not 5. The comment that explains this order moves into the template with the code.

Take `Health` at its default of 200 and v = 50.7. Under the present lines the lookup throws and no health is granted. Under the new lines v truncates to 50 and one grant gives 250. After three grants the attribute stands at 350, and a removal with `times` = 3 subtracts 150 and returns it to 200. For `Skill_UnitCount` at 3 and v = 1.9, both the present and the new lines give 4 after one grant.

Supporting two widths makes the range of the conversion matter. Today the float goes straight through `static_cast<std::int32_t>`, and for a value outside the 32-bit range, or for NaN, that cast is undefined behaviour. The same v can now be fine for one key and too large for another: 3000000000 fits `Health` but no 32-bit attribute. I therefore check the truncated value against the chosen type before converting it. If it does not fit, the change logs a console error naming the scroll, the value and the key, and returns without calling the setter. That matches the documented treatment of a factor that cannot be divided back out.

The bounds need care, because the largest 32-bit and 64-bit integers have no exact float form. Converted to float, each rounds up to the next power of two, so a `<=` test against it would accept one value too many. The lowest value of each type is a negative power of two and converts exactly. `FitsWhole<T>` therefore accepts values from that lowest value up to, but not including, its negation. For 32 bits it accepts -2147483648 and refuses 2147483648. NaN fails both comparisons and infinity fails one of them, so neither needs a test of its own.

The check limits only the amount of one grant. It does not limit the sum in the attribute or the product with `times`, which use the attribute's own width as the present 32-bit code does. The grant and the removal run the same check, so a value refused at the grant is also refused at the removal, as long as v is the same in both calls. The attribute then cannot lose something it never received.

Keys that hold neither integer type must keep failing as they do now. Only a `LongStat` takes the 64-bit path, and everything else goes through the 32-bit lookup, so a float attribute or an unknown name still throws the same mismatch exception. The lookup comes before the range check, so a wrong key throws even when the value is also unusable. I leave multiplication on float attributes, because rounding a multiplied integer would lose the amount that the removal has to restore.

The comment above the helpers says that the change's op picks the attribute's type, which is no longer true for truncated additions, so it needs correcting. Tests should pin down a grant and a three-fold removal on `Health`, a negative fractional v, and an unchanged result on a 32-bit count. They should also cover 3000000000 being refused on a 32-bit key but accepted on `Health`, NaN being refused with one console error, and a float key still throwing.

@@ -3,16 +3,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "run/PlayerData.h"
 
 namespace Quarn::Game {
 
-// Arithmetic shared by the stat scroll families. ApplyStatChange picks the attribute's type and
-// the operation from the change's op, and either grants once or undoes `times` grants in one step.
+// Arithmetic shared by the stat scroll families. ApplyStatChange picks the operation from the
+// change's op, and either grants once or undoes `times` grants in one step. The op also says
+// whether the attribute is a float or an integer; the width of an integer comes from the sheet.
 // Additions undo by subtracting a product, factors by dividing by a power, so a factor must first
-// pass UsableFactor.
+// pass UsableFactor, and a truncated value must fit the integer it is added to.
 bool Multiplies(StatChange::Op op) {
     return op == StatChange::Op::MultiplyOnePlus || op == StatChange::Op::MultiplyValue ||
            op == StatChange::Op::MultiplyField;
@@ -23,10 +26,44 @@
     return factor != 0.0f && std::isfinite(factor);
 }
 
+namespace {
+
+// Whether a truncated value fits the integer type T. The lowest T is a power of two, so its float
+// is exact and its negation is the first value past the range; NaN fails both comparisons.
+template <class T>
+bool FitsWhole(float truncated) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<T>::min());
+    return truncated >= kLowest && truncated < -kLowest;
+}
+
+}  // namespace
+
 void AddToFloatAttribute(PlayerData& sheet, const std::string& key, float amount) {
     auto& attribute = sheet.GetAttribute<float>(key);
     attribute.SetValue(attribute.Value() + amount);
 }
+
+namespace {
+
+// Op::AddTruncatedValue on an attribute holding the integer type T.
+template <class T>
+void AddWholeToAttribute(PlayerData& sheet, const StatChange& change, float v, int times,
+                         bool undo, StatScrollName scroll) {
+    auto& attribute = sheet.GetAttribute<T>(change.key);
+    const float truncated = std::trunc(v);
+    if (!FitsWhole<T>(truncated)) {
+        Engine::Log::Error("Scroll {}: value {} of {} does not fit the attribute; {} unchanged",
+                           scroll.asset, v, scroll.className, change.key);
+        return;
+    }
+    // Truncated before multiplying, as each grant was: v = 1.9 granted three times added 3, and
+    // the undo takes 3, not 5.
+    const T whole = static_cast<T>(truncated);
+    attribute.SetValue(undo ? attribute.Value() - static_cast<T>(times) * whole
+                            : attribute.Value() + whole);
+}
+
+}  // namespace
 
 void ApplyStatChange(PlayerData& sheet, const StatChange& change, float v, float field, int times,
                      bool undo, StatScrollName scroll) {
@@ -42,12 +79,13 @@
             AddToFloatAttribute(sheet, change.key, undo ? -(field * n) : field);
             return;
         case Op::AddTruncatedValue: {
-            auto& attribute = sheet.GetAttribute<std::int32_t>(change.key);
-            // Truncated before multiplying, as each grant was: v = 1.9 granted three times added
-            // 3, and the undo takes 3, not 5.
-            const auto whole = static_cast<std::int32_t>(std::trunc(v));
-            attribute.SetValue(undo ? attribute.Value() - times * whole
-                                    : attribute.Value() + whole);
+            // A key that names no integer attribute throws from the 32-bit lookup.
+            const PlayerData::FieldRef ref = PlayerData::Fields().RefByName(sheet, change.key);
+            if (std::holds_alternative<LongStat*>(ref)) {
+                AddWholeToAttribute<std::int64_t>(sheet, change, v, times, undo, scroll);
+            } else {
+                AddWholeToAttribute<std::int32_t>(sheet, change, v, times, undo, scroll);
+            }
             return;
         }
         case Op::MultiplyOnePlus:
